The pixel tests of the action layers are hard to diagnose. When a brightness check fails, it says only true or false, and a draw target that cannot be read passes as "not lit". Only the field frame can be kept for viewing. Setting QUORVETH_SHOT_DIR to a folder should keep the bullet and field frames there, and QUORVETH_SHOT_OUT must go on working. Brightness checks should report the colour found and fail when the target is unreadable. The bullet test should also cover the invisible colour, a free slot, a bullet above active 1 and the last sheet cell.

The pixel checks in `ActionLayers` all go through `lit`, which reads the 640x480 draw target and returns `p[0] > 128` as a plain `bool`. That is enough to pass or fail a test, but a failure says very little. If `EXPECT_TRUE(lit(160, 80))` fails, the output says false where true was expected, and it does not say whether the pixel was black, dimmed to 100 or tinted.

There is a worse gap in the same helper. When `video_read_target` fails, `lit` returns `false`, and the bullet test has two checks of the form `EXPECT_FALSE(lit(...))`. For those, an unreadable target looks exactly like a bullet that was correctly skipped. The positive check beside them would fail, so the whole test would not go green, but the negative checks prove nothing in that case, and a later test with only negative checks would pass on no evidence.

The natural next step after a failed pixel check is to look at the frame. The field test already allows this: it presents the frame and writes it to the path in `QUORVETH_SHOT_OUT`, or to `field.png` in the temporary root otherwise. The temporary root is removed when its object goes, so the default copy is lost with the test. The bullet test writes no frame at all.

I do not want to reuse `QUORVETH_SHOT_OUT` for the bullet test. It holds one file path, so two tests in the same run would write over each other and the last one would win. A folder setting fits better, because each test can supply its own file name. I call it `QUORVETH_SHOT_DIR`, next to the existing name, and describe it in the comment at the top of the file, where someone running the tests will look first.

The shared step becomes a `keep_frame` member of `ActionLayers`. It presents the frame, chooses the folder and expects `harness_write_screenshot` to succeed. With `QUORVETH_SHOT_DIR=/tmp/frames`, the bullet test writes `/tmp/frames/bullets.png` and the field test writes `/tmp/frames/field.png`. With the variable unset or empty, both frames go to the temporary root. The screenshot writer is therefore still exercised on an ordinary run, as the field test does today.

A folder that does not exist yet would be an annoying reason for a failure, so `keep_frame` creates it with `std::filesystem::create_directories`. The platform's own `make_dir` is the wrong tool here, since its paths are relative to the game root, and the test's root is temporary. I use the overload that takes a `std::error_code`, so that a folder that cannot be created does not throw. The write that follows then fails its expectation, and the message includes the full path.

`QUORVETH_SHOT_OUT` has to keep its meaning for anyone who already uses it. After `keep_frame("field.png")`, the field test still reads that variable and writes the same presented frame to the given path. The two settings are independent: setting both gives two copies of the field frame, and setting only the older one gives the file it gives today. The one difference is that the temporary copy is then written as well, which nobody will notice because it is deleted with the root.

For the brightness check I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text on failure, so the existing calls in the field test stay exactly as they are. The alternative is to append the colour with `<<` at each call, which would repeat the pixel read everywhere and would be forgotten in the next test. The text is attached to successes as well, because a success is what makes an `EXPECT_FALSE` fail.

The threshold does not move. A red value of 128 is still not lit and 129 still is. For a pixel at (200, 100) with the colour 255 255 255, `EXPECT_FALSE(lit(200, 100))` fails both before and after. Today the output gives only the boolean, whereas afterwards it also says that pixel 200, 100 has the colour 255 255 255.

For the unreadable target, a failed `AssertionResult` alone would not help, because `EXPECT_FALSE` would accept it just as it accepts `false` now. The helper therefore calls `ADD_FAILURE` before it returns. In that case `EXPECT_FALSE(lit(300, 100))` passes under the present lines, and under the new ones the test fails with the message that the draw target cannot be read. I prefer this to an exception, since the remaining checks of the test still run.

The bullet test is the one that gains a kept frame, and its present form makes new cases costly. Each bullet after the first is a named reference copied from `b` with two fields changed, and its check stands apart at the bottom with only a coordinate to connect them. I turn it into a table of description, x, active, kind, colour and expected result. The three present cases keep their positions at x 100, 200 and 300, and their values too: `BULLET_KINDS` is 30 and `BULLET_COLOURS` is 10. The common fields, including the spin of 121 and the count of 17, stay the same for every bullet.

The added cases come from what the `Bullet` record promises. A colour of -1 is invisible, an `active` of 0 is a free slot, and a value above 1 is moved and drawn but never hit-tested, so a bullet with `active` 2 has to appear. I also put the sheet into the last cell of the table, kind 29 with colour 9, and expect it to be drawn. Together with kind 30 and colour 10 this pins both sides of each limit, so a bound that is one too strict would show up. The -1 case is weaker than the others, because the test puts no image in any neighbouring cell that a bad index might reach.

The positions need a little care. The sheet is 8x8 at scale 1, so the bullets have to stand well apart for one not to light another's pixel. The closest two in the table are 50 pixels apart, and the last one at x 600 is still inside the 640-pixel width. Each check carries its description, so a failure names the case as well as the colour.

The order inside the tests matters too. `present_frame` draws the on-screen log over the frame, so I call `keep_frame` only after the pixels are checked, as the field test already does with its own presentation. The checks are non-fatal `EXPECT` macros, so a failed one does not stop the test before the frame is written, and that is exactly the run in which somebody wants the picture. The new code needs `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`; the first also covers the `getenv` call, which currently has no direct include behind it.

@@ -1,6 +1,9 @@
 // The action scene driver: part starts and their seeds, the clocks, the
 // fast-forward passes with their stop rule; the layers that advance state;
 // the bullets' drawing angle; the world-state hash.
+//
+// QUORVETH_SHOT_DIR=/tmp/frames keeps the frames of the pixel tests in that
+// folder (made when missing), each under its own name, for looking at.
 #include "action/action_layers.h"
 #include "action/action_scene.h"
 #include "action/world_hash.h"
@@ -17,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -345,42 +352,80 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
         return gfx_create_from_rgba(rgba.data(), w, h);
     }
-    bool lit(int x, int y) {
+    // Whether the pixel is bright. The result carries the colour found, for
+    // EXPECT_TRUE and EXPECT_FALSE alike; an unreadable target fails the test.
+    ::testing::AssertionResult lit(int x, int y) {
         std::vector<uint8_t> px(640 * 480 * 4);
-        if (!video_read_target(px.data())) return false;
+        if (!video_read_target(px.data())) {
+            ADD_FAILURE() << "the draw target cannot be read";
+            return ::testing::AssertionFailure();
+        }
         const uint8_t* p = &px[(static_cast<size_t>(y) * 640 + x) * 4];
-        return p[0] > 128;
+        ::testing::AssertionResult result =
+            p[0] > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel " << x << ", " << y << " has the colour " << int{p[0]} << " " << int{p[1]} << " "
+               << int{p[2]};
+        return result;
+    }
+    // Presents the frame and writes it as `name`: into QUORVETH_SHOT_DIR when
+    // set, else into the test's root, which goes with the test. Call it after
+    // the pixel checks: presenting draws the on-screen log over the frame.
+    void keep_frame(const std::string& name) {
+        present_frame();
+        std::string path = root_.file(name);
+        const char* dir = std::getenv("QUORVETH_SHOT_DIR");
+        if (dir != nullptr && dir[0] != '\0') {
+            std::error_code error;   // a folder that cannot be made shows in the write below
+            std::filesystem::create_directories(dir, error);
+            path = std::string(dir) + "/" + name;
+        }
+        EXPECT_TRUE(harness_write_screenshot(path)) << path;
     }
 };
 
 TEST_F(ActionLayers, BulletsOfAnyBoundedSpinAreDrawnAndOthersSkipped) {
     const int sheet = solid(8, 8);
     bullet_graph[3][2] = sheet;
+    bullet_graph[BULLET_KINDS - 1][BULLET_COLOURS - 1] = sheet;
+    struct Case {
+        const char* what;
+        int x, active, kind, col;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"a live bullet", 100, 1, 3, 2, true},
+        {"a kind past the sheet table", 200, 1, BULLET_KINDS, 2, false},
+        {"a colour past the sheet table", 300, 1, 3, BULLET_COLOURS, false},
+        {"the invisible colour", 400, 1, 3, -1, false},
+        {"a free slot", 450, 0, 3, 2, false},
+        {"drawn but never hit-tested", 500, 2, 3, 2, true},
+        {"the last cell of the sheet table", 600, 1, BULLET_KINDS - 1, BULLET_COLOURS - 1, true},
+    };
     bullet_group[0].state = 1;
-    Bullet& b = bullet_group[0].bullet[0];
-    b = Bullet{};
-    b.active = 1;
-    b.kind = 3;
-    b.col = 2;
-    b.spin = 121;
-    b.cnt = 17;
-    b.scale = 1;
-    b.x = 100;
-    b.y = 100;
-    Bullet& outside = bullet_group[0].bullet[1];
-    outside = b;
-    outside.kind = 30;   // past the sheet table
-    outside.x = 200;
-    Bullet& colour = bullet_group[0].bullet[2];
-    colour = b;
-    colour.col = 10;
-    colour.x = 300;
+    int slot = 0;
+    for (const Case& c : cases) {
+        Bullet& b = bullet_group[0].bullet[slot++];
+        b = Bullet{};
+        b.active = c.active;
+        b.kind = c.kind;
+        b.col = c.col;
+        b.spin = 121;
+        b.cnt = 17;
+        b.scale = 1;
+        b.x = c.x;
+        b.y = 100;
+    }
     clear_draw_target();
     graph_bullet();
     gfx_flush();
-    EXPECT_TRUE(lit(100, 100));
-    EXPECT_FALSE(lit(200, 100));
-    EXPECT_FALSE(lit(300, 100));
+    for (const Case& c : cases) {
+        if (c.drawn) {
+            EXPECT_TRUE(lit(c.x, 100)) << c.what;
+        } else {
+            EXPECT_FALSE(lit(c.x, 100)) << c.what;
+        }
+    }
+    keep_frame("bullets.png");
 }
 
 // Drawing advances state once per pass: ribbons age, one-frame flags clear.
@@ -466,10 +511,12 @@
     EXPECT_TRUE(lit(160, 176));   // the player
     EXPECT_TRUE(lit(480, 150));   // the block
     EXPECT_TRUE(lit(160, 80));    // a shot
-    // QUORVETH_SHOT_OUT=/tmp/field.png keeps the frame for looking at.
-    present_frame();
-    const char* out = getenv("QUORVETH_SHOT_OUT");
-    EXPECT_TRUE(harness_write_screenshot(out != nullptr ? out : root_.file("field.png")));
+    keep_frame("field.png");
+    // QUORVETH_SHOT_OUT=/tmp/field.png keeps this one frame under a path of its own.
+    const char* out = std::getenv("QUORVETH_SHOT_OUT");
+    if (out != nullptr) {
+        EXPECT_TRUE(harness_write_screenshot(std::string(out))) << out;
+    }
     for (int i = 0; i < 3; ++i) shot[i] = Shot{};
     block[0] = Block{};
     gl.block_num = 0;
